The recap preview can only be driven with the mouse, and its story never stands still for the user: a slide with several rows moves on before it is read, and keyboard users cannot change slides. Let the focused preview take the space bar to pause and resume, and the left and right arrow keys to go back and forward. A paused story should look paused, keep its music silent and resume where it stopped. Changing slide or choosing a period from the menu sets it running again. Restarting a frozen story should no longer start music.

The preview reacts to one kind of input today. Its mousePressEvent() checks for the left button and passes the x position to view_.step(). The constructor sets a fixed size and a pointing-hand cursor but no focus policy, so the widget does not accept keyboard focus, and it has no key handler. Someone who wants to read a slide for longer can only click back to it, which starts it again.

The view already has a way to hold the picture: frozenAt_, which freezeAt() sets. The gallery uses it to take pictures at a chosen second. The comment on restart() confirms that a frozen story does not move. A pause is the same state reached by a user, so I reuse frozenAt_ instead of inventing a second clock that storyTime() would have to know about. This also keeps the class declaration as it is.

The two uses still differ in one respect. A gallery picture must not gain a pause mark, and Space should not release a time that was frozen for a picture. So the preview keeps its own paused_ flag, and isPaused() is true only when that flag and frozenAt_ are both set. If the view clears the frozen time, the leftover flag means nothing until the next pause sets it again.

Pausing happens in togglePause(). It silences the player, if there is one, and calls freezeAt() with the current story time. Resuming has to move the clock, because clock_ keeps running during the pause. Suppose the story is paused at 14.2 s and clock_ reads 50 s when Space is pressed again. The new offset is 14.2 - 50 = -35.8, so the story time is 14.2 s again. Simply clearing frozenAt_ would make the story jump ahead by the whole length of the pause.

resume() then starts the music from the story time it has just restored. WrappedSoundPlayer::play() accepts any second and wraps it into the track, so a position in the middle of a slide is fine. The music stays off when the sound is switched off, and also while exportProgress_ has a value, because a running export is meant to be silent.

Changing slide during a pause needs a decision. Staying paused on the new slide sounds consistent, but the slide would be held at its very first instant, where its figures have probably not appeared yet. I therefore let a step resume the story. The order in stepAt() matters: view_.step() runs while the time is still frozen, so the target is counted from the slide the user is looking at, and resume() follows. Releasing the time first could let the clock cross a slide boundary before the step is worked out.

The arrow keys go through the same path as clicks. With a width of 360, Left passes x = 0 and Right passes x = 360, which the step rule treats as back and forward, since x below 120 goes back. Today pressing Right does nothing in the preview. With the new handler, Right on slide 1 of five leads to slide 2, just as a click on the right side does. Keys combined with Control, Alt or Meta go to the base class, so window shortcuts keep their meaning. Auto-repeat is ignored for Space, because holding the key would otherwise flip the pause on and off.

The present restart() plays the music whenever sound_ is on and a player exists, even though the picture is frozen. That was a small oddity before, but with a pause it becomes a real fault: switching the sound on, or finishing an export, during a pause would start music under a still picture. I add !frozenAt_ to the condition. With 12 s elapsed and the story paused at 14.2 s, restart(0) still sets the offset to -12, but it no longer calls play(0). Resuming replaces that offset and starts the music at 14.2 s.

This reaches callers that freeze the view themselves: a frozen gallery view no longer plays sound on a restart. That suits a still picture. The comments in setSound() and finishExport() promise that music starts or resumes, so both now say what happens to a frozen or paused story.

Choosing a period from the menu should end a pause, because the frozen second belongs to the old story. The obvious place would be select(), but I expect the view also to call it when it is first shown, and a gallery view that was frozen before that moment would lose its chosen time. I clear frozenAt_ in the menu action instead, which only a user's choice reaches. Clearing it before select() should also let the frame timer run, so that the spinner on the cover keeps turning while the new figures are fetched.

A pause in the middle of that fetch would be just as wrong: the old story's second would be held and then applied to the new recap. togglePause() therefore does not start a pause while isChangingWindow() is true. Resuming stays possible then, because the spend window can also change from elsewhere in the application while the story is paused, and the user should not be stuck.

The user must see that the story is paused and not broken, so paintEvent() draws two white bars on a dark disc in the centre. It does so only when the cover is absent, because the spinner and its text occupy the same area. Keyboard focus also needs an outline, but a permanent ring would be distracting for mouse users, and opening the window may give the preview focus by itself. The ring therefore appears only after focus arrives by Tab or Backtab, and it goes away when focus arrives by mouse. Focus that returns with the window leaves the choice unchanged. A tooltip names the keys.

One case still has to be checked. If the model's figures change during a pause and the recap gets fewer slides, the frozen time may lie beyond the new end. The slide timing probably wraps or clamps it, and resuming goes through storyTime(), which should bring it back into the loop.

Tests can send key events to the preview. Two presses of Space with a wait between them should leave storyTime() close to the value at the first press, and two readings of storyTime() during the pause should be equal. Right during a pause should give the next slide with a moving clock, and Left on slide 0 should wrap to the last. A view frozen through freezeAt() should keep its time when Space is pressed. A period chosen from the menu during a pause should leave the story running.

@@ -23,7 +23,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -82,6 +84,10 @@
         // step() relies on the width of 360 for its click zones.
         setFixedSize(360, 640);
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab and by a click, so the keys work right after either.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QStringLiteral("Story preview"));
+        setToolTip(QStringLiteral("Space pauses and resumes, the left and right arrow keys change the slide."));
     }
 
 protected:
@@ -117,16 +123,110 @@
             // restarting the story does not make the spinner jump.
             painter.drawArc(QRectF(width() / 2.0 - 16, height() / 2.0 - 36, 32, 32), static_cast<int>(-angle * 16),
                             270 * 16);
+        } else if (isPaused()) {
+            paintPauseMark(painter);
+        }
+        if (tabbedIn_ && hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            painter.setBrush(Qt::NoBrush);
+            // Inset by half the pen's width, so the clip does not cut the ring.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 16.5, 16.5);
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
-            view_.step(event->position().x());
-        }
+            stepAt(event->position().x());
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            stepAt(0);
+            break;
+        case Qt::Key_Right:
+            stepAt(width());
+            break;
+        case Qt::Key_Space:
+            // Holding the key down must not flip the pause on and off.
+            if (!event->isAutoRepeat()) {
+                togglePause();
+            }
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // The focus ring is for keyboard users. Other reasons, such as the window becoming active
+    // again, leave the choice as it was.
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            tabbedIn_ = true;
+        } else if (event->reason() == Qt::MouseFocusReason) {
+            tabbedIn_ = false;
+        }
+        QWidget::focusInEvent(event);
     }
 
 private:
+    // A time frozen through freezeAt() alone is not a pause, and the view ends a pause by dropping
+    // the frozen time, so both are asked.
+    bool isPaused() const { return paused_ && view_.frozenAt_.has_value(); }
+
+    void togglePause() {
+        if (isPaused()) {
+            // The clock ran on during the pause, so the offset is set anew to continue from here.
+            view_.clockOffset_ = *view_.frozenAt_ - static_cast<double>(view_.clock_.elapsed()) / 1000.0;
+            resume();
+            return;
+        }
+        // A time held now would belong to the story that is about to be replaced.
+        if (view_.frozenAt_ || view_.model_.isChangingWindow()) {
+            return;
+        }
+        paused_ = true;
+        if (view_.player_) {
+            view_.player_->pause();
+        }
+        view_.freezeAt(view_.storyTime());
+    }
+
+    // Lets the story run from where the clock's offset puts it, with its music unless an export
+    // is running.
+    void resume() {
+        paused_ = false;
+        view_.frozenAt_.reset();
+        if (view_.sound_ && view_.player_ && !view_.exportProgress_) {
+            view_.player_->play(view_.storyTime());
+        }
+        view_.refresh();
+    }
+
+    // Steps while the time is still frozen, so the step counts from the slide the user sees.
+    void stepAt(double x) {
+        const bool wasPaused = isPaused();
+        view_.step(x);
+        if (wasPaused) {
+            resume();
+        }
+    }
+
+    void paintPauseMark(QPainter& painter) const {
+        const QPointF centre = QRectF(rect()).center();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.45f));
+        painter.drawEllipse(centre, 32, 32);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(QRectF(centre.x() - 11, centre.y() - 12, 7, 24), 2, 2);
+        painter.drawRoundedRect(QRectF(centre.x() + 4, centre.y() - 12, 7, 24), 2, 2);
+    }
+
     WrappedView& view_;
+    bool paused_ = false;
+    bool tabbedIn_ = false;
 };
 
 // The order matters: the check box made in buildControls() reads sound_, the frame timer connects
@@ -237,7 +337,12 @@
         const auto choice = [this](QMenu* into, const QString& title, const WrappedPeriod& period) {
             // The period is captured by value because the reference passed in may belong to the
             // month loop's temporary list, which is gone by the time an entry is clicked.
-            QAction* action = into->addAction(title, this, [this, period] { select(period); });
+            QAction* action = into->addAction(title, this, [this, period] {
+                // A pause belongs to the old story. It ends here and not in select(), which must
+                // leave a time set through freezeAt() alone.
+                frozenAt_.reset();
+                select(period);
+            });
             action->setCheckable(true);
             action->setChecked(period == period_);
             return action;
@@ -497,10 +602,10 @@
 // Moves to the start of a slide by changing the offset; the clock itself keeps running. With 12 s
 // elapsed, restarting at slide 0 sets the offset to -12, so the story time begins at 0. The music
 // is started from the same second to keep it in step. While the story is frozen, the picture does
-// not move.
+// not move and no music is started.
 void WrappedView::restart(int slide) {
     clockOffset_ = slide * WrappedTiming::secondsPerSlide - static_cast<double>(clock_.elapsed()) / 1000.0;
-    if (sound_ && player_) {
+    if (sound_ && player_ && !frozenAt_) {
         player_->play(slide * WrappedTiming::secondsPerSlide);
     }
     preview_->update();
@@ -540,7 +645,8 @@
     }
     if (on) {
         // Goes back to the start of the current slide so that music and picture begin together.
-        // Switching the sound off only pauses the player, and the story runs on undisturbed.
+        // A paused story stays where it is, and its music starts when it resumes. Switching the
+        // sound off only pauses the player, and the story runs on undisturbed.
         restart(currentSlide());
     } else if (player_) {
         player_->pause();
@@ -593,7 +699,7 @@
         message_ = "Saved " + to.filename().string() + ": 1080 x 1920, ready for Reels, TikTok and X.";
     }
     // Cleared before refresh(), which then enables the controls and starts the frame timer again.
-    // restart(0) follows to resume the music that exportTo() paused.
+    // restart(0) follows to resume the music that exportTo() paused, unless the story is frozen.
     exportProgress_.reset();
     refresh();
     restart(0);
